The rule for which typed size and torque the editor accepts is written out separately in AppendSize, SameSizeIndex and ReplaceSizeTorque, together with the page bounds check. The in.lb conversion is repeated too, and so are the loops that search or compare pages and sizes. The editor relies on these functions agreeing about what a valid entry is, so a later change to one of them could silently split them. Please rework this so that acceptance, unit conversion, index lookup and first-match search are each stated once. Results, return values and stored numbers must stay exactly as they are.

The problem is repetition of a rule, not a wrong result. AppendSize and SameSizeIndex open with the same four-part condition: page is negative, page is at or beyond GetPageCount, the size text holds no number, or the torque text holds no number. ReplaceSizeTorque has a shorter form of it without the size text, followed by a second bounds check for the line index. All of them answer -1 on failure.

These functions have to agree because the editor uses them as a sequence. It asks SameSizeIndex whether the typed size is already on the page, and it then has ReplaceSizeTorque and AppendSize for the two outcomes. If one function accepted a text that another refused, the user could get a second line for a size that is already listed, or a refusal where a replacement was due. Today the agreement depends on three conditions being kept in step by hand.

HoldsNumber makes this harder to see. It discards the value that it parses, and its own comment says that callers parse again. Nothing ties the test to the later ParseFloat, so a function could take a value without having asked first. I want a result that either carries the number or is empty, and std::optional expresses that directly. The code already uses std::string_view, so C++17 is available.

I therefore replace HoldsNumber with TypedNumber, which returns an empty optional when ParseNumberPrefix finds nothing and the ParseFloat value otherwise. TypedTorque builds on it and applies InLbToNm when imperial is set. TypedLine combines a size and a torque into a ValveSize and is empty when either text is unusable. The acceptance rule then has one home, and so does the conversion of typed torques.

TypedNumber still reads the text twice, once with ParseNumberPrefix and once with ParseFloat. I could narrow the double that ParseNumberPrefix delivers, but I would then have to check that this matches ParseFloat for every input, including values outside the float range. FieldValue probably also goes on using ParseFloat for the factors. Calling ParseFloat keeps the stored values exactly as they are now, and the cost is negligible for text typed by a person.

The second repetition is the lookup by int index. Each function compares against the bounds, casts to std::size_t and then subscripts. ElementAt does this once and gives a pointer, or null when the index names nothing. It is a template over the list, so it serves db.pages as well as a page's sizes, and a const database yields a pointer to const without a second overload. A member function on TorqueDatabase would also be reasonable, but it would widen a public class for a need that is local to these editing rules.

The third repetition is the search for the first match. SameSizeIndex loops until a size looks the same, and CheckBeforeWrite loops until a page has no sizes. Both want an index, with -1 meaning that there is none, so FirstIndex states that convention once on top of std::find_if.

In CheckBeforeWrite, badPage can take the result of FirstIndex before the test for an empty database. With no pages the search finds nothing, so badPage is -1 and the function still returns NoPages. With three pages of which the second and third lack sizes, both the present loop and the new search give badPage 1 and PageWithoutSizes. When every page has sizes, badPage is -1 and the result is Ready.

The comparisons follow the same pattern. SamePage and SameContent each compare two counts and then walk both lists by index. The std::equal overload with four iterators covers both steps, because ranges of different length are unequal. The fields are still compared as exact floats. A NaN also keeps its present effect: it differs from itself under !=, and it fails == in the new predicate, so such a page counts as changed either way.

Take a typed size "4" and a torque "70.8" with imperial set, on an existing page. At present AppendSize passes both HoldsNumber tests, parses 70.8, converts it to roughly 8 Nm and appends the pair {4, about 8}. With the new lines TypedLine produces the same pair through the same ParseFloat and InLbToNm calls, AppendSize pushes it, and SizeCount() - 1 is the index of the new line. For "-" and "." both forms return -1 and leave the page untouched.

For SameSizeIndex, suppose that the page holds size 2.5 and the user types "2.501" with a valid torque. SizeText turns both into "2.50", so the present loop returns that line's index, and FirstIndex returns the same one. If the torque text is "abc", both forms return -1 even though the size matches, because the pair would not be appended at all. SameSizeIndex has no imperial parameter, so it passes false to TypedLine. That is harmless because it reads only the size, and a short comment says so.

ReplaceSizeTorque needs some care with the order of its checks. The line can be looked up only once the page is known to exist, so the lookup is guarded by the page pointer, and a missing page gives a null line. A missing line or an unusable torque then leads to -1 before anything is written. The size of the line is never assigned, which is what its comment promises.

DeletePageAndRenumber can walk with ElementAt as well: starting at the deleted position, it gives each remaining page the number k + 1 and stops when the pointer is null. If the last page was deleted, the first lookup is already null and nothing is renumbered, just as the present loop condition fails at once. The description at the top of the file should also say where typed lines are now interpreted, so that the next person changes the rule there.

Since no result may differ, the existing tests should pass unmodified. The agreement itself deserves a test: for a table of good and bad texts on an existing page, AppendSize returns -1 exactly when either text is unusable, and a SameSizeIndex call after a successful append finds a line. I would also pin ReplaceSizeTorque with page -1, with a line index equal to the size count and with an unusable torque, checking each time that the page is unchanged. For CheckBeforeWrite, the case with two empty pages matters most, because badPage has to name the first of them.

@@ -1,8 +1,9 @@
 /*
  * Carries out the valve database editor's rules on a TorqueDatabase without a window: it formats
  * the texts of the fields and the size list, takes typed text back into pages and sizes, checks a
- * database before it is written, and compares it with a saved copy. Typed torques are parsed and
- * converted from in.lb when imperial, so the database keeps Nm. ContentOf takes a snapshot of the
+ * database before it is written, and compares it with a saved copy. Every typed size line goes
+ * through TypedNumber, TypedTorque and TypedLine, which settle what counts as a number and convert
+ * torques from in.lb when imperial, so the database keeps Nm. ContentOf takes a snapshot of the
  * name and pages, and SameContent later compares the live database with that snapshot field by
  * field.
  */
@@ -11,6 +12,9 @@
 #include "core/text/text_util.h"
 #include "core/units/conversions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // True for a UTF-8 continuation byte (10xxxxxx), which never starts a character; used to step over
@@ -19,12 +23,46 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Only whether the text starts with a number; the parsed value is thrown away, and callers parse
-// again when they take it.
-bool HoldsNumber(const std::string& text) {
+// The element an int index names, null when there is none; a const list gives a pointer to const.
+template <typename Elements>
+auto* ElementAt(Elements& elements, int index) {
+    return index >= 0 && index < static_cast<int>(elements.size()) ? &elements[static_cast<std::size_t>(index)]
+                                                                   : nullptr;
+}
+
+// The index of the first element that passes the test, -1 when none does.
+template <typename Elements, typename Test>
+int FirstIndex(const Elements& elements, Test test) {
+    const auto found = std::find_if(elements.begin(), elements.end(), test);
+    return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// A typed text as a number, empty when it does not start with one. The value comes from ParseFloat,
+// so a size or torque is rounded just as FieldValue rounds a factor.
+std::optional<float> TypedNumber(const std::string& text) {
     double value;
     std::size_t used;
-    return ParseNumberPrefix(text, value, used);
+    if (!ParseNumberPrefix(text, value, used))
+        return std::nullopt;
+    return ParseFloat(text);
+}
+
+// A typed torque in Nm, the unit of the database; the text is taken as in.lb when imperial.
+std::optional<float> TypedTorque(const std::string& text, bool imperial) {
+    const std::optional<float> torque = TypedNumber(text);
+    if (!torque || !imperial)
+        return torque;
+    return InLbToNm(*torque);
+}
+
+// A typed size line, empty when either text holds no number. Only the torque is converted; the size
+// is kept as typed.
+std::optional<ValveSize> TypedLine(const std::string& sizeText, const std::string& torqueText, bool imperial) {
+    const std::optional<float> size = TypedNumber(sizeText);
+    const std::optional<float> torque = TypedTorque(torqueText, imperial);
+    if (!size || !torque)
+        return std::nullopt;
+    return ValveSize{*size, *torque};
 }
 
 // Exact float equality over every stored field and over each size pair in order, so a reordered
@@ -32,12 +70,10 @@
 bool SamePage(const ValvePage& a, const ValvePage& b) {
     if (a.number != b.number || a.name != b.name || a.drawingNr != b.drawingNr || a.dataDate != b.dataDate ||
         a.safetyFactor != b.safetyFactor || a.seatFactor != b.seatFactor || a.runFactor != b.runFactor ||
-        a.from != b.from || a.sizes.size() != b.sizes.size())
+        a.from != b.from)
         return false;
-    for (std::size_t k = 0; k < a.sizes.size(); ++k)
-        if (a.sizes[k].size != b.sizes[k].size || a.sizes[k].torque != b.sizes[k].torque)
-            return false;
-    return true;
+    return std::equal(a.sizes.begin(), a.sizes.end(), b.sizes.begin(), b.sizes.end(),
+                      [](const ValveSize& x, const ValveSize& y) { return x.size == y.size && x.torque == y.torque; });
 }
 
 } // namespace
@@ -111,39 +147,35 @@
 
 int AppendSize(TorqueDatabase& db, int page, const std::string& sizeText, const std::string& torqueText,
                bool imperial) {
-    // Both texts are tested before anything is parsed, so a bad size or torque leaves the page as
-    // it was.
-    if (page < 0 || page >= db.GetPageCount() || !HoldsNumber(sizeText) || !HoldsNumber(torqueText))
+    // Both texts are taken before the page changes, so a bad size or torque leaves it as it was.
+    ValvePage* target = ElementAt(db.pages, page);
+    const std::optional<ValveSize> line = TypedLine(sizeText, torqueText, imperial);
+    if (!target || !line)
         return -1;
-    const float torque = ParseFloat(torqueText);
-    std::vector<ValveSize>& sizes = db.pages[static_cast<std::size_t>(page)].sizes;
-    // Only the torque is converted; the size is stored as typed.
-    sizes.push_back({ParseFloat(sizeText), imperial ? InLbToNm(torque) : torque});
-    return static_cast<int>(sizes.size()) - 1;
+    target->sizes.push_back(*line);
+    return target->SizeCount() - 1;
 }
 
 int SameSizeIndex(const TorqueDatabase& db, int page, const std::string& sizeText, const std::string& torqueText) {
-    if (page < 0 || page >= db.GetPageCount() || !HoldsNumber(sizeText) || !HoldsNumber(torqueText))
+    const ValvePage* target = ElementAt(db.pages, page);
+    // the unit does not matter here: the torque only has to be a number
+    const std::optional<ValveSize> line = TypedLine(sizeText, torqueText, false);
+    if (!target || !line)
         return -1;
     // sizes are compared as the list shows them: what looks the same is the same
-    const std::string typed = SizeText(ParseFloat(sizeText));
-    const std::vector<ValveSize>& sizes = db.pages[static_cast<std::size_t>(page)].sizes;
-    for (std::size_t k = 0; k < sizes.size(); ++k)
-        if (SizeText(sizes[k].size) == typed)
-            return static_cast<int>(k);
-    return -1;
+    const std::string typed = SizeText(line->size);
+    return FirstIndex(target->sizes, [&typed](const ValveSize& listed) { return SizeText(listed.size) == typed; });
 }
 
 // The page is checked before the index and the text before any change; the size of the line stays
 // as it is.
 int ReplaceSizeTorque(TorqueDatabase& db, int page, int index, const std::string& torqueText, bool imperial) {
-    if (page < 0 || page >= db.GetPageCount() || !HoldsNumber(torqueText))
+    ValvePage* target = ElementAt(db.pages, page);
+    ValveSize* line = target ? ElementAt(target->sizes, index) : nullptr;
+    const std::optional<float> torque = TypedTorque(torqueText, imperial);
+    if (!line || !torque)
         return -1;
-    std::vector<ValveSize>& sizes = db.pages[static_cast<std::size_t>(page)].sizes;
-    if (index < 0 || index >= static_cast<int>(sizes.size()))
-        return -1;
-    const float torque = ParseFloat(torqueText);
-    sizes[static_cast<std::size_t>(index)].torque = imperial ? InLbToNm(torque) : torque;
+    line->torque = *torque;
     return index;
 }
 
@@ -152,24 +184,18 @@
         return false;
     // Pages before index keep their numbers; from index on each page takes k + 1, closing the gap
     // so the numbers still run 1, 2, 3 as Read needs.
-    for (int k = index; k < db.GetPageCount(); ++k)
-        db.pages[static_cast<std::size_t>(k)].number = k + 1;
+    for (int k = index; ValvePage* page = ElementAt(db.pages, k); ++k)
+        page->number = k + 1;
     return true;
 }
 
 // Pages are tested in order, so badPage names the first page without sizes and is set only when
 // PageWithoutSizes is returned.
 WriteCheck CheckBeforeWrite(const TorqueDatabase& db, int& badPage) {
-    badPage = -1;
+    badPage = FirstIndex(db.pages, [](const ValvePage& page) { return page.sizes.empty(); });
     if (db.pages.empty())
         return WriteCheck::NoPages;
-    for (int k = 0; k < db.GetPageCount(); ++k) {
-        if (db.pages[static_cast<std::size_t>(k)].sizes.empty()) {
-            badPage = k;
-            return WriteCheck::PageWithoutSizes;
-        }
-    }
-    return WriteCheck::Ready;
+    return badPage < 0 ? WriteCheck::Ready : WriteCheck::PageWithoutSizes;
 }
 
 DatabaseContent ContentOf(const TorqueDatabase& db) {
@@ -179,10 +205,6 @@
 // Pages are matched by position, so deleting a page and adding an equal one still counts as
 // unchanged only when the renumbering gives it the same number.
 bool SameContent(const DatabaseContent& saved, const TorqueDatabase& db) {
-    if (saved.valveName != db.valveName || saved.pages.size() != db.pages.size())
-        return false;
-    for (std::size_t k = 0; k < saved.pages.size(); ++k)
-        if (!SamePage(saved.pages[k], db.pages[k]))
-            return false;
-    return true;
-}
+    return saved.valveName == db.valveName &&
+           std::equal(saved.pages.begin(), saved.pages.end(), db.pages.begin(), db.pages.end(), SamePage);
+}
